The payload tests never lose a packet whose successor carries a usable recovery journal. The only loss that has to give something back has no journal, so it ends in a plain release of held notes and pedals. Please cover recovery end to end, from writer to reader: what a lost packet changed is put back once, lost note-ons are not played late, gaps of different lengths leave the synth as the sender left it, and acknowledgements decide whether the journal still covers a loss. Also cover unreadable journals, and writer output with a journal. A stuck note is what users would hear.

The reader has two answers to a gap in the sequence numbers. If the next packet has a journal that covers the gap, the reader puts back what the lost packets changed. Otherwise it releases every held note and pedal. The reader table pins the second answer: packet 1 carries `90 3C 40` and `B0 40 7F`, packet 4 follows without a journal, and the reader is expected to play `80 3C 40` and `B0 40 00` at 1100 before the packet's own note.

The first answer is untested at this level. The writer table calls `writer.Write(c.messages, nullptr)`, so it has no journal at all. The round trip expects `reader.counts().packets` to equal `packets.size()`, which means that every packet arrives and the reader has no gap to repair. A reader that ignored the journal and always released would pass these checks, although it would cut sustained notes after each loss.

I want to test this through the real writer and the real reader, with packets left out in between. The alternative is to spell out journal bytes by hand, as `Rtp` does for headers. That would tie these tests to the chapter layout, which belongs to the journal code and not to the payload. What matters here is that the sender's journal and the receiver's recovery agree across the packet boundary, and removing a packet from a written stream exercises exactly that.

One detail stops me from comparing the played messages byte for byte. The journal sender keeps a velocity for each key, where 0 means that the last word was a note-off, so the release velocity is not kept. A note-off that is put back therefore need not match the lost one in its last byte. I bring every note-off to one form, `80 key 40` on its channel, and a note-on with velocity 0 gets the same form. Everything else is still compared exactly, including times and order.

The central test sends five packets: some state, a packet that changes it, a note, and two clock bytes. The reader receives the first, third and fifth. Take `90 3C 40` at 1000, a lost `80 3C 40` at 1100, and `90 40 40` at 1200. The expected result is the note-on at 1000, the note-off at 1200 ahead of `90 40 40`, and then `F8` at 1400.

The second gap in that stream is there on purpose. Its lost packet holds only `F8`, which is not journalled, while the journal still describes the first loss because nothing has been acknowledged. The receiver promises that each correction goes out once, so the second recovery must add nothing. The counts should then read `lost` 2, `recovered` 2 and `released` 0. A correction played twice would show up as an extra message in the list.

The cases follow what the journal keeps: note-offs in both spellings, a pedal release, a controller that moves twice, a program and the pitch wheel. All notes off is included because the sender journals it as the note-offs that it causes. A release on one channel must leave the same key on another channel alone. Two cases expect nothing to be put back: a lost note-on, which must not sound late, and a controller value that the synth already has. In the cases that put a value back, the first packet sets a different value, so no expectation depends on how an unknown value is treated.

One lost packet with one change says little about longer gaps, where several chapters are repaired together. The order of corrections across chapters is not something the contract promises, so an exact list would demand too much. For a longer stream I compare the final state instead: held keys with their velocity, controller values, program and wheel for each channel. Each lost note-on in that stream has its release later, so the rule about late note-ons cannot make the two states differ.

That stream has seven packets, and I drop every run of consecutive packets between the first and the last. Numbering starts at 0xFFFD, so the packets are numbered 0xFFFD to 0xFFFF and then 0 to 3, and many of the gaps touch or cross the wrap. A note on the second channel is held from the first packet to the end. It has to survive each loss, so a reader that falls back to releasing everything fails here. For longer gaps I ask only that `recovered` is above zero, because the counter's description does not say whether it counts gaps or packets.

Acknowledgements decide how far back the journal reaches. With numbering from 7, packet 7 sets a note and the pedal, and packet 8 releases the note and is lost. If 7 is acknowledged, the journal starts at 8 and still covers the loss, so only `80 3C 40` comes back and the pedal stays down. If 8 is acknowledged although it never arrived, the journal starts at 9, which is after the loss, so the reader must release both the note and the pedal. These two cases sit on either side of the boundary.

A third case acknowledges 9 before it is sent. `Trim` documents that such an acknowledgement is ignored, so the outcome has to equal that of the first case. The pedal makes the difference visible: a journal wrongly trimmed to 10 would bring `B0 40 00`, while a correct one leaves the pedal alone.

The reader table gets two hand-written cases. The header byte 43 sets J and gives a list of three bytes, and one `00` after the list is too short for the journal's 3-byte header. After a gap this must count as having no journal, so the held note is released at 1100. Without a gap the journal is not needed, and both notes must simply play. I also check that no case in the table counts as recovered, and that a case without a loss counts nothing as released.

The writer table can serve a second time with a journal. The existing byte comparison stays as it is. A second writer then packs the same messages with a journal, and `ParseRtpPacket` splits its packets and the expected ones. Sequence, timestamp and command list must agree, only the journalled packet may report `hasJournal`, and its journal must have at least 3 bytes. This catches a writer whose command lists shift as soon as a journal is in use.

The existing round trip remains the case without losses, so its introduction should say that. I also let it check that `recovered` and `released` stay at zero, since a journal in each packet must not trigger a repair when nothing is missing. No engine code changes. The expectations rest on the documented behaviour of the writer, the reader and the journal, so any failure would point at a disagreement between that contract and the code.

@@ -1,7 +1,9 @@
 // RtpPayloadTest.cpp
-// MIDI in RTP packets: what the writer sends for timed messages, and what the reader plays from packets.
+// MIDI in RTP packets: what the writer sends for timed messages, what the reader plays from packets,
+// and what the two put right between them when packets are lost.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
 std::vector<std::string> HexAll(const std::vector<RtpMidiBytes>& packets);
 // The caller owns the reader, so it can ask for the counts after the packets have gone in.
 std::vector<RtpMidiMessage> ReadAll(const std::vector<RtpTestBytes>& packets, RtpPayloadReader& reader);
+// The command list alone, as readable hex: no header, no length bytes, no journal.
+std::string CommandsOf(const RtpPacketView& packet);
+// One Write for each list of messages, so that a short list is a packet of its own.
+std::vector<RtpMidiBytes> WriteEach(const std::vector<std::vector<RtpMidiMessage>>& writes, RtpPayloadWriter& writer,
+                                    RtpJournalSender& journal);
+// Every note-off as 80 key 40 on its channel, a note-on with velocity 0 included.
+std::vector<RtpMidiMessage> WithPlainReleases(std::vector<RtpMidiMessage> messages);
+// What the messages leave at the synth: held keys, controllers, programs and pitch wheels.
+std::map<std::string, std::string> SynthAfter(const std::vector<RtpMidiMessage>& messages);
 
 }  // namespace
 
@@ -72,6 +83,46 @@
   std::vector<RtpMidiMessage> out;
   for (const RtpTestBytes& p : packets) reader.Feed(p.data(), p.size(), out);
   return out;
+}
+
+std::string CommandsOf(const RtpPacketView& packet) {
+  return ToHex(RtpTestBytes(packet.commands, packet.commands + packet.commandsSize));
+}
+
+std::vector<RtpMidiBytes> WriteEach(const std::vector<std::vector<RtpMidiMessage>>& writes, RtpPayloadWriter& writer,
+                                    RtpJournalSender& journal) {
+  std::vector<RtpMidiBytes> out;
+  for (const std::vector<RtpMidiMessage>& messages : writes)
+    for (const RtpMidiBytes& p : writer.Write(messages, &journal)) out.push_back(p);
+  return out;
+}
+
+// The journal does not keep the velocity of a release, so a note-off put back from it need not
+// have the last byte of the one that was lost.
+std::vector<RtpMidiMessage> WithPlainReleases(std::vector<RtpMidiMessage> messages) {
+  for (RtpMidiMessage& m : messages) {
+    const int kind = m.bytes[0] & 0xF0;
+    if (kind == 0x80 || (kind == 0x90 && m.bytes[2] == 0))
+      m.bytes = {uint8_t(0x80 | (m.bytes[0] & 0x0F)), m.bytes[1], 0x40};
+  }
+  return messages;
+}
+
+// Keys and controllers have an entry for each number, named by status and number; a program or a
+// pitch wheel has one for its channel, named by the status alone.
+std::map<std::string, std::string> SynthAfter(const std::vector<RtpMidiMessage>& messages) {
+  std::map<std::string, std::string> state;
+  for (const RtpMidiMessage& m : WithPlainReleases(messages)) {
+    const uint8_t status = m.bytes[0];
+    if (status >= 0xF0) continue;
+    if (status < 0x90) {
+      state.erase(ToHex({uint8_t(status | 0x10), m.bytes[1]}));
+      continue;
+    }
+    const auto value = m.bytes.begin() + (status < 0xC0 ? 2 : 1);
+    state[ToHex(RtpTestBytes(m.bytes.begin(), value))] = ToHex(RtpTestBytes(value, m.bytes.end()));
+  }
+  return state;
 }
 
 }  // namespace
@@ -131,6 +182,23 @@
     // The number moves on by one for each packet, not for each message: three segments packets
     // leave it at 10, and an empty message list leaves it at 7.
     EXPECT_EQ(writer.nextSequence(), 7 + c.packets.size());
+
+    // With a journal the same commands go out in the same packets, and the journal follows them.
+    RtpPayloadWriter journalled(kSsrc, 7, c.maxCommands);
+    RtpJournalSender journal(7);
+    const std::vector<RtpMidiBytes> carrying = journalled.Write(c.messages, &journal);
+    ASSERT_EQ(carrying.size(), expect.size());
+    for (size_t i = 0; i < carrying.size(); ++i) {
+      const std::optional<RtpPacketView> with = ParseRtpPacket(carrying[i].data(), carrying[i].size());
+      const std::optional<RtpPacketView> without = ParseRtpPacket(expect[i].data(), expect[i].size());
+      ASSERT_TRUE(with && without);
+      EXPECT_EQ(with->sequence, without->sequence);
+      EXPECT_EQ(with->timestamp, without->timestamp);
+      EXPECT_EQ(CommandsOf(*with), CommandsOf(*without));
+      EXPECT_FALSE(without->hasJournal);
+      EXPECT_TRUE(with->hasJournal);
+      EXPECT_GE(with->journalSize, 3u) << "even an empty journal has its header";
+    }
   }
 }
 
@@ -149,6 +217,7 @@
   // Delta times add up: 0A after 1000 gives 1010, then 81 48, which is 200, gives 1210. In the
   // header byte 24, the bit 20 is Z and the 4 is the length. A real-time byte inside a system
   // exclusive message comes out first, since the message around it is complete only at its F7.
+  // In the header byte 43, the bit 40 is J: what follows the 3 bytes of the list is a journal.
   const Case kCases[] = {
       {"a note on alone", {Rtp(1, 1000, "03 90 3C 40")}, {At(1000, "90 3C 40")}},
       {"running status carries the status to the next command", {Rtp(1, 1000, "06 90 3C 40 00 3E 40")},
@@ -188,6 +257,11 @@
        {Rtp(1, 1000, "07 90 3C 40 00 B0 40 7F"), Rtp(4, 1100, "03 90 3E 40")},
        {At(1000, "90 3C 40"), At(1000, "B0 40 7F"), At(1100, "80 3C 40"), At(1100, "B0 40 00"), At(1100, "90 3E 40")},
        0, 2},
+      {"a journal too short for its header counts as none after a loss",
+       {Rtp(1, 1000, "03 90 3C 40"), Rtp(3, 1100, "43 90 3E 40 00")},
+       {At(1000, "90 3C 40"), At(1100, "80 3C 40"), At(1100, "90 3E 40")}, 0, 1},
+      {"without a loss such a journal does no harm", {Rtp(1, 1000, "03 90 3C 40"), Rtp(2, 1100, "43 90 3E 40 00")},
+       {At(1000, "90 3C 40"), At(1100, "90 3E 40")}},
       {"RTP version 1 is dropped", {{0x40, 0x61, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0x90, 0x3C, 0x40}}, {}, 1},
       {"another payload type is dropped", {{0x80, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0x90, 0x3C, 0x40}}, {}, 1},
       {"a command list longer than the packet is dropped", {Rtp(1, 0, "04 90 3C 40")}, {}, 1},
@@ -206,10 +280,60 @@
     EXPECT_EQ(ReadAll(c.packets, reader), c.expect);
     EXPECT_EQ(reader.counts().dropped, c.dropped);
     EXPECT_EQ(reader.counts().lost, c.lost);
-  }
-}
-
-// Whatever the writer sends, the reader plays back: the same messages at the same times, in any
+    // No packet in the table has a journal that could put a loss right.
+    EXPECT_EQ(reader.counts().recovered, 0u);
+    if (c.lost == 0) EXPECT_EQ(reader.counts().released, 0u);
+  }
+}
+
+// One packet is lost, and the journal of the next one puts back what it changed, at that packet's
+// time and ahead of its own messages.
+TEST(RtpPayload, PutsBackWhatALostPacketCarried) {
+  struct Case {
+    const char* what;
+    std::vector<RtpMidiMessage> before;
+    std::vector<RtpMidiMessage> lost;
+    std::vector<RtpMidiMessage> restored;
+  };
+  const Case kCases[] = {
+      {"a note-off", {At(1000, "90 3C 40")}, {At(1100, "80 3C 40")}, {At(1200, "80 3C 40")}},
+      {"a note-on with velocity 0 is a note-off", {At(1000, "90 3C 40")}, {At(1100, "90 3C 00")},
+       {At(1200, "80 3C 40")}},
+      {"all notes off, as the note-off it causes", {At(1000, "90 3C 40")}, {At(1100, "B0 7B 00")},
+       {At(1200, "80 3C 40")}},
+      {"a note-off on its own channel only", {At(1000, "90 3C 40"), At(1000, "95 3C 40")}, {At(1100, "85 3C 40")},
+       {At(1200, "85 3C 40")}},
+      {"a pedal release", {At(1000, "B0 40 7F")}, {At(1100, "B0 40 00")}, {At(1200, "B0 40 00")}},
+      {"the last value of a controller", {At(1000, "B0 07 64")}, {At(1100, "B0 07 10"), At(1110, "B0 07 20")},
+       {At(1200, "B0 07 20")}},
+      {"a program change", {At(1000, "C0 01")}, {At(1100, "C0 05")}, {At(1200, "C0 05")}},
+      {"a bend let go", {At(1000, "E0 00 50")}, {At(1100, "E0 00 40")}, {At(1200, "E0 00 40")}},
+      {"a note-on is not played late", {At(1000, "B0 07 64")}, {At(1100, "90 3C 40")}, {}},
+      {"a value the synth already has is not sent again", {At(1000, "B0 07 64")}, {At(1100, "B0 07 64")}, {}},
+  };
+  const std::vector<RtpMidiMessage> after = {At(1200, "90 40 40")};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    RtpPayloadWriter writer(kSsrc, 7);
+    RtpJournalSender journal(7);
+    const std::vector<RtpMidiBytes> packets =
+        WriteEach({c.before, c.lost, after, {At(1300, "F8")}, {At(1400, "F8")}}, writer, journal);
+    ASSERT_EQ(packets.size(), 5u);
+    std::vector<RtpMidiMessage> expect = c.before;
+    expect.insert(expect.end(), c.restored.begin(), c.restored.end());
+    expect.insert(expect.end(), after.begin(), after.end());
+    // The fourth packet is lost as well. The journal still tells of the first loss then, but what
+    // has been put back once does not come again.
+    expect.push_back(At(1400, "F8"));
+    RtpPayloadReader reader;
+    EXPECT_EQ(WithPlainReleases(ReadAll({packets[0], packets[2], packets[4]}, reader)), expect);
+    EXPECT_EQ(reader.counts().lost, 2u);
+    EXPECT_EQ(reader.counts().recovered, 2u);
+    EXPECT_EQ(reader.counts().released, 0u);
+  }
+}
+
+// With no packet lost, whatever the writer sends the reader plays back: the same messages at the same times, in any
 // packet size, a long system exclusive message in as many segments as it takes.
 TEST(RtpPayload, WhatTheWriterSendsTheReaderPlaysBack) {
   RtpMidiBytes longSysex = {0xF0};
@@ -246,5 +370,80 @@
     // The cast wraps the sum to 16 bits as the sequence number does: 17 packets from 0xFFF0 would
     // end at 0.
     EXPECT_EQ(reader.highestSequence(), std::optional<uint16_t>(uint16_t(0xFFF0 + packets.size() - 1)));
-  }
-}
+    // Every packet has a journal, but none of them is needed.
+    EXPECT_EQ(reader.counts().recovered, 0u);
+    EXPECT_EQ(reader.counts().released, 0u);
+  }
+}
+
+// Any run of packets between the first and the last may be lost: the synth ends as the sender left it.
+TEST(RtpPayload, AGapOfAnyLengthLeavesTheSynthAsTheSenderLeftIt) {
+  // The first packet sets every value that changes later. Each note-on after it has its release in
+  // the stream too, since a lost note-on is not played late. The note on 91 is held to the end.
+  const std::vector<std::vector<RtpMidiMessage>> stream = {
+      {At(0, "90 3C 40"), At(0, "91 30 40"), At(0, "B0 40 7F"), At(0, "B0 07 64"), At(0, "C0 01"), At(0, "E0 00 50")},
+      {At(100, "80 3C 40"), At(100, "90 40 40")},
+      {At(200, "B0 40 00"), At(200, "C0 05")},
+      {At(300, "80 40 40"), At(300, "B0 07 20")},
+      {At(400, "E0 00 40"), At(400, "90 43 40")},
+      {At(500, "90 43 00")},
+      {At(600, "F8")},
+  };
+  std::vector<RtpMidiMessage> sent;
+  for (const std::vector<RtpMidiMessage>& messages : stream) sent.insert(sent.end(), messages.begin(), messages.end());
+  // The fourth packet is number 0, so the gaps lie before, across and after the wrap.
+  RtpPayloadWriter writer(kSsrc, 0xFFFD);
+  RtpJournalSender journal(0xFFFD);
+  const std::vector<RtpMidiBytes> packets = WriteEach(stream, writer, journal);
+  ASSERT_EQ(packets.size(), stream.size());
+  const size_t last = packets.size() - 1;
+  for (size_t first = 1; first < last; ++first) {
+    for (size_t count = 1; first + count <= last; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " lost from packet " + std::to_string(first));
+      std::vector<RtpMidiBytes> arrived = packets;
+      arrived.erase(arrived.begin() + first, arrived.begin() + first + count);
+      RtpPayloadReader reader;
+      EXPECT_EQ(SynthAfter(ReadAll(arrived, reader)), SynthAfter(sent));
+      EXPECT_EQ(reader.counts().lost, count);
+      EXPECT_GT(reader.counts().recovered, 0u);
+      EXPECT_EQ(reader.counts().released, 0u);
+    }
+  }
+}
+
+// Packet 7 arrives, packet 8 with the note-off is lost, and an acknowledgement comes before packet 9.
+TEST(RtpPayload, AcknowledgementsDecideWhetherTheJournalCoversALoss) {
+  struct Case {
+    const char* what;
+    uint16_t acknowledged;
+    std::vector<RtpMidiMessage> restored;
+    bool recovered;
+  };
+  // The pedal tells the two answers apart: the sender still holds it, so only a release of
+  // everything lets it go.
+  const Case kCases[] = {
+      {"up to the packet before the loss: still covered", 7, {At(1200, "80 3C 40")}, true},
+      {"the lost packet too: no longer covered, all is released", 8, {At(1200, "80 3C 40"), At(1200, "B0 40 00")},
+       false},
+      {"a packet not yet sent: ignored", 9, {At(1200, "80 3C 40")}, true},
+  };
+  const std::vector<RtpMidiMessage> before = {At(1000, "90 3C 40"), At(1000, "B0 40 7F")};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    RtpPayloadWriter writer(kSsrc, 7);
+    RtpJournalSender journal(7);
+    const std::vector<RtpMidiBytes> packets = WriteEach({before, {At(1100, "80 3C 40")}}, writer, journal);
+    ASSERT_EQ(packets.size(), 2u);
+    journal.Trim(c.acknowledged, writer.nextSequence() - 1);
+    const std::vector<RtpMidiBytes> next = writer.Write({At(1200, "F8")}, &journal);
+    ASSERT_EQ(next.size(), 1u);
+    std::vector<RtpMidiMessage> expect = before;
+    expect.insert(expect.end(), c.restored.begin(), c.restored.end());
+    expect.push_back(At(1200, "F8"));
+    RtpPayloadReader reader;
+    EXPECT_EQ(WithPlainReleases(ReadAll({packets[0], next[0]}, reader)), expect);
+    EXPECT_EQ(reader.counts().lost, 1u);
+    EXPECT_EQ(reader.counts().recovered, c.recovered ? 1u : 0u);
+    EXPECT_EQ(reader.counts().released, c.recovered ? 0u : 1u);
+  }
+}
